The pipeline tests for a failed Init promise more than they check. When an Init phase throws, nothing shows whether Destroy reaches the system that threw, and the phases logged up to the failure are discarded unread. A throw from PreInit and a Destroy without any Init have no case, and a comment says that Destroy only reaches initialised systems, which contradicts the pipeline. Please make the tests pin down which phases run before and after a failed Init, including that later systems are skipped, that Init cannot be repeated after a phase error, and that a second pipeline on the same world completes its phases.

The test `InitPhaseErrorNamesTheSystemAndStillLetsDestroyReachEverySystem` has a name that its checks do not live up to. It builds three systems, with `BadInit` between A and C, and after the failed Init it expects destroy lines for C and A only. Its own comment gives the reason: `BadInit` overrides only Init, so it leaves no line. A pipeline that skips the system that threw would therefore pass this test.

That case matters because the failing system may well have acquired something before it threw. The contract in `Systems.h` is explicit here: after an exception from PreInit or Init, Destroy still reaches every system. The system that threw is the one most likely to be left out by mistake, and it is exactly the one the test cannot observe.

The second weakness is the `log.clear()` that stands between the failed Init and the Destroy. By then the log holds everything that ran up to the failure, and the test discards it without looking. If the pipeline carried on and initialised C after `BadInit` had thrown, the thrown message could still be the same and the test would not notice.

The comment above the missing-injection test makes this worse, since it says that Destroy runs only for systems that were initialised. The phase-error test expects `Destroy C` although C stands after the system that threw. There are really two kinds of failure. When binding fails, no phase has run and Destroy does nothing, whereas once the phases have begun, Destroy goes to every system. I reword the comment to say that, because a reader who believes the present text could "correct" the pipeline in the wrong direction.

To make the failing system observable, I derive `BadInit` from `PhaseLogger` and let its Init log through the base class before it throws. The alternative is a separate flag or counter in `BadInit`, but a flag would only say that Destroy was called, not where it falls among the others. The shared log gives the position for free, and `Needy` already seems to use the same construction, as it is added with a name and a log too. The class name stays, so the expected message `BadInit.Init: no level loaded` stays as well.

With the systems named A, B and C, the log after the failed Init should hold three Inject lines, three PreInit lines, then `Init A` and `Init B`. I compare it in full before clearing it. `Init B` proves that the failing phase was entered, and the absence of `Init C` proves that the phase stopped there. I infer the stop from the header, which says that the phases run in order and that the exception comes out of Init, so I expect the pipeline to leave its loop at the first throw.

After Destroy, the present expectation is `Destroy C`, `Destroy A`, `PostDestroy C`, `PostDestroy A`. For the same sequence of calls the new expectation is `Destroy C`, `Destroy B`, `Destroy A`, followed by the three PostDestroy lines in the same order. A pipeline that left out the failing system would produce exactly the four old lines, so it passes today and fails under the new check.

I also ask for a second Init on that pipeline to be refused with `std::logic_error`. The exception type does the work here: if the pipeline started over, `BadInit` would throw again and a `std::runtime_error` would come out, which `EXPECT_THROW` does not accept in place of a logic error. Placing this call before the log comparison has a further benefit, because a retry that touched any system before being refused would show up as extra lines.

A throw from PreInit deserves its own case, since the header gives it the same guarantees but a different point of failure. I add a small system that logs its PreInit and then throws `no settings read`. The message should be `BadPreInit.PreInit: no settings read`, which checks that the prefix names the phase that actually failed. The log should end at `PreInit B`, with no `PreInit C` and no Init line at all, not even for A. Destroy must then still go through C, B and A, although none of them has been initialised. That is the sharpest contradiction of the old comment, and a good reason to spell the case out.

On the binding side, the missing-injection test puts the system that cannot be bound last, so it says nothing about what happens to a system behind it. I put a `PhaseLogger` named C there. The log is expected to hold a single line for A, so an Inject or a Destroy that reached C would now break the comparison. The message for `Needy` is unaffected, because B still fails first.

The same test goes on to build a second pipeline on the same world, but `offeredLog` is handed to its system and never compared with anything. All the test establishes is that `needy.Data` points at the offered object. After the Destroy I compare that log too, and it should read Inject, PreInit, Init, Destroy and PostDestroy for B. This shows that a failed pipeline leaves the world fit for another one that goes through its phases, with its filter bound as the word `bound` in the Inject line says.

The remaining gap is Destroy on a pipeline that was never initialised. The header says that it runs nothing, and this is the other end of the same rule: Destroy owes the systems nothing until a phase has begun. A short test with one system checks that the log stays empty and that Run is still refused afterwards. I do not assert what a later Init does there, as that is a separate question. All of this stays within the tests, and each expectation follows from the behaviour the pipeline documents, apart from the early stop in the phase and binding loops that I infer from it.

@@ -123,6 +123,16 @@
     EXPECT_THROW(systems.Run(), std::logic_error) << "Run after Destroy";
 }
 
+TEST(EcsSystems, DestroyWithoutInitRunsNoPhase) {
+    World world;
+    Log log;
+    Systems systems(world);
+    systems.Add<PhaseLogger>("A", log);
+    systems.Destroy();
+    EXPECT_EQ(log, Log{}) << "no phase ran before, so there is nothing to undo";
+    EXPECT_THROW(systems.Run(), std::logic_error);
+}
+
 struct Shared {
     int Value;
 };
@@ -186,19 +196,37 @@
     SharedData* Data = nullptr;
 };
 
-// Throws from its Init phase.
-class BadInit : public ISystem {
-public:
-    void Init() override { throw std::runtime_error("no level loaded"); }
-};
-
-// What a failed Init leaves: no run, and Destroy only for systems that were initialised.
+// Throws from its Init phase, after logging it. The other phases are logged as usual, so a test sees
+// what still reaches the system that failed.
+class BadInit : public PhaseLogger {
+public:
+    using PhaseLogger::PhaseLogger;
+    void Init() override {
+        PhaseLogger::Init();
+        throw std::runtime_error("no level loaded");
+    }
+};
+
+// The same for the PreInit phase.
+class BadPreInit : public PhaseLogger {
+public:
+    using PhaseLogger::PhaseLogger;
+    void PreInit() override {
+        PhaseLogger::PreInit();
+        throw std::runtime_error("no settings read");
+    }
+};
+
+// What a failed Init leaves: no run. Destroy does nothing if binding failed, since no phase has run
+// then; once the phases have begun it reaches every system, initialised or not.
 TEST(EcsSystems, InitFailsNamingTheSystemAndTheFieldOfAMissingInjection) {
     World world;
     Log log;
     Systems systems(world);
     systems.Add<PhaseLogger>("A", log);
     systems.Add<Needy>("B", log);
+    // Stands after the system that cannot be bound, so nothing may reach it, not even Inject.
+    systems.Add<PhaseLogger>("C", log);
     EXPECT_THAT([&] { systems.Init(); },
                 ThrowsMessage<std::logic_error>(
                     StrEq("Needy: injected field 'Data' (SharedData) was not offered to the pipeline")));
@@ -217,6 +245,8 @@
     offered.Inject(data).Init();
     EXPECT_EQ(needy.Data, &data);
     offered.Destroy();
+    // The failed pipeline left the world usable: this one goes through all its phases.
+    EXPECT_EQ(offeredLog, (Log{"Inject B bound", "PreInit B", "Init B", "Destroy B", "PostDestroy B"}));
 }
 
 TEST(EcsSystems, InitPhaseErrorNamesTheSystemAndStillLetsDestroyReachEverySystem) {
@@ -224,18 +254,41 @@
     Log log;
     Systems systems(world);
     systems.Add<PhaseLogger>("A", log);
-    systems.Add<BadInit>();
+    systems.Add<BadInit>("B", log);
     systems.Add<PhaseLogger>("C", log);
     // The error keeps its type, std::runtime_error, and its text gains the system and phase as a
     // prefix.
     EXPECT_THAT([&] { systems.Init(); },
                 ThrowsMessage<std::runtime_error>(StrEq("BadInit.Init: no level loaded")));
     EXPECT_THROW(systems.Run(), std::logic_error) << "a half-initialised pipeline does not run";
+    // A retry that reached BadInit again would throw std::runtime_error instead.
+    EXPECT_THROW(systems.Init(), std::logic_error);
+    // The phase stops at the system that threw: there is no Init line for C.
+    EXPECT_EQ(log, (Log{"Inject A bound", "Inject B bound", "Inject C bound", "PreInit A", "PreInit B",
+                        "PreInit C", "Init A", "Init B"}));
     log.clear();
     systems.Destroy();
-    // C stands after the system that threw and still gets both destroy phases. BadInit overrides
-    // only Init, so it leaves no line.
-    EXPECT_EQ(log, (Log{"Destroy C", "Destroy A", "PostDestroy C", "PostDestroy A"}));
+    // B threw and C was never initialised, and both still get both destroy phases.
+    EXPECT_EQ(log, (Log{"Destroy C", "Destroy B", "Destroy A", "PostDestroy C", "PostDestroy B",
+                        "PostDestroy A"}));
+}
+
+TEST(EcsSystems, PreInitPhaseErrorKeepsInitFromRunningAndStillLetsDestroyReachEverySystem) {
+    World world;
+    Log log;
+    Systems systems(world);
+    systems.Add<PhaseLogger>("A", log);
+    systems.Add<BadPreInit>("B", log);
+    systems.Add<PhaseLogger>("C", log);
+    EXPECT_THAT([&] { systems.Init(); },
+                ThrowsMessage<std::runtime_error>(StrEq("BadPreInit.PreInit: no settings read")));
+    EXPECT_THROW(systems.Run(), std::logic_error);
+    // No system gets as far as Init, not even A, whose PreInit went well.
+    EXPECT_EQ(log, (Log{"Inject A bound", "Inject B bound", "Inject C bound", "PreInit A", "PreInit B"}));
+    log.clear();
+    systems.Destroy();
+    EXPECT_EQ(log, (Log{"Destroy C", "Destroy B", "Destroy A", "PostDestroy C", "PostDestroy B",
+                        "PostDestroy A"}));
 }
 
 // Counts its runs.
